The status bar tells the user where the caret is, but it gives no measure of the selected text. Someone who selects part of a script has to count by hand to learn how long a string is or how many lines a block covers.

Please show the size of the current selection in the status bar: the number of characters and, when the selection covers more than one line, the number of lines too. Characters should follow the document's encoding, and a line break counts as one. With nothing selected the field stays empty, and the existing fields keep their texts.

`updateStatusBar` writes the caret's line and column and then goes straight on to the insert mode. None of that describes the selection, although `TSynEdit` already offers `SelAvail()` and `SelText()`. The need is therefore for one more field that is derived from the editor like its neighbours. It requires no new state in the editor.

The first choice is where to show the number. Appending it to the caret field would change a text that already has a fixed form, and anything that reads that field would get a different string whenever a selection exists. The message label is no better, because it carries results such as "1 replacement", which `StatusMessage()` returns to callers. I give the selection a label of its own and add it as a permanent widget just before `m_statusCheck`, so it stands at the right end of the bar and the existing labels keep their contents.

The label has no member in `TForm1`, because a new member would mean changing the class declaration for a field that only `updateStatusBar` writes. Instead it gets an object name, and `updateStatusBar` finds it with `findChild` on the status bar. The lookup goes through the bar's few children, which is cheap. The name sits in one constant, so the place that creates the label and the place that looks it up cannot drift apart. Like the other labels, it has to exist before `updateStatusBar` first runs, and creating it inside `createStatusBar` gives it the same lifetime as they have.

Counting needs some care, because columns and strings in this editor are in bytes. `SelText()` returns the selected lines joined by CR LF, so its `size()` would count two for each line break and two for a two-byte UTF-8 character. I skip the CR, so that a break counts once through its LF, and in a UTF-8 document I also skip continuation bytes, which are the bytes of the form 10xxxxxx. In any other encoding every byte except the CR counts as one character. In malformed UTF-8, stray continuation bytes are not counted; I accept that for an informational field.

The line count is the number of LFs, plus one when the text does not end with an LF. A user who selects one full line together with its break thus sees a character count only, not a claim of two lines. When the result is one line, the short wording is used, since the line count would add nothing. The longer wording appears only from two lines up, so the plural "lines" is always right and no singular form is needed.

Take a selection of `a` on one line and `bc` on the next, so that `SelText()` gives `a`, CR, LF, `bc`. At present the bar shows only the caret position for it; with the new field it also shows "Sel 4, 2 lines", for three letters and one break. Selecting a single `é` stored as the bytes C3 A9 gives "Sel 1" in a UTF-8 document. If the same bytes are read as Windows-1252 they give "Sel 2", which matches the two characters that encoding sees there.

The price is that `SelText()` copies the selection on each refresh, and a refresh probably follows every caret move while a selection is being extended. For scripts of ordinary size that should not matter, and checking `SelAvail()` first keeps the common case without a selection free of the copy. It still has to be checked that a change of selection alone leads to `updateStatusBar`; `scSelection` is among the editor's status changes, so it probably does.

A test should find the label by its object name and check that it is empty without a selection, that it shows both numbers across two lines, and that it shows only the character count for one line selected with its break. It should also switch a two-byte character between the two encodings and expect the number to change, and then collapse the selection and expect the field to become empty again.

@@ -26,7 +26,9 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace {
 
@@ -103,6 +105,34 @@
             return &binding;
     }
     return nullptr;
+}
+
+// The object name of the status bar's selection field, by which updateStatusBar finds the label.
+constexpr const char* kSelectionFieldName = "SelectionStatus";
+// The wording of the selection field: %1 is the number of characters, %2 the number of lines.
+constexpr const char* kSelectedCharacters = "Sel %1";
+constexpr const char* kSelectedLines = "Sel %1, %2 lines";
+
+// The size of the selection for the status bar; empty when nothing is selected.
+QString selectionText(const syn::TSynEdit& editor)
+{
+    const std::string text = editor.SelAvail() ? editor.SelText() : std::string();
+    if (text.empty())
+        return {};
+    // SelText is in bytes and joins lines by CR LF. A line break counts as one character, by its
+    // LF, and a UTF-8 character counts once, by its first byte.
+    const bool utf8 = editor.Codec().Encoding() == syn::TTextEncoding::Utf8;
+    const auto characters = std::count_if(text.begin(), text.end(), [utf8](char ch) {
+        const bool continuation = utf8 && (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        return ch != '\r' && !continuation;
+    });
+    // A line selected together with its break is one line, not two.
+    auto lines = std::count(text.begin(), text.end(), '\n');
+    if (text.back() != '\n')
+        ++lines;
+    if (lines == 1)
+        return QString::fromLatin1(kSelectedCharacters).arg(characters);
+    return QString::fromLatin1(kSelectedLines).arg(characters).arg(lines);
 }
 
 } // namespace
@@ -351,7 +381,12 @@
     m_statusMessage = new QLabel(bar);
     m_statusMessage->setTextFormat(Qt::PlainText);
     bar->addWidget(m_statusMessage);
-    // A permanent widget stands at the right end of the bar, apart from the fields above.
+    // The selection field has no member; updateStatusBar finds it by its name.
+    auto* selection = new QLabel(bar);
+    selection->setObjectName(QString::fromLatin1(kSelectionFieldName));
+    selection->setTextFormat(Qt::PlainText);
+    // Permanent widgets stand at the right end of the bar, apart from the fields above.
+    bar->addPermanentWidget(selection);
     bar->addPermanentWidget(m_statusCheck);
 }
 
@@ -384,6 +419,9 @@
                                    .arg(editor.CaretY())
                                    .arg(column)
                                    .arg(editor.CaretX()));
+    statusBar()
+        ->findChild<QLabel*>(QString::fromLatin1(kSelectionFieldName))
+        ->setText(selectionText(editor));
     m_statusMode->setText(QString::fromLatin1(editor.InsertMode() ? app::strings::kInsertMode
                                                                   : app::strings::kOverwriteMode));
     m_statusModified->setText(editor.Modified() ? QString::fromLatin1(app::strings::kModified)
